When the AVI case table tool cannot write a file, its stderr line gives the file's name and an error text. It does not say whether opening, writing the frames or committing failed, nor how many frames were written. If the frame pipeline stops without a text of its own, nothing follows the name. Make each failed file's line name the step, the frames written out of the total and the kind of pipeline failure where there is one. A run with failures should end with a count of them on stderr. Standard output and exit codes must stay as they are.

The tool handles one file in three steps: `writer.Open`, `WriteDissolveFrames` and `writer.Commit`. All three feed the same variable, `done`, and a single `fprintf` reports whatever error it holds as a name and a message. By the time that line runs, the step that produced the error is no longer known. The reader has to guess it from the wording of the message, and similar words could plausibly come from more than one step.

The larger gap is in the pipeline branch. When `result.m_nOutcome` is not `Done`, the present code builds an `EngineError` from `result.m_strError` alone and drops the outcome. `FramePipeline::Result` documents that text as the encoder's or the writer's words, or empty. An `OutOfMemory` outcome has neither an encoder nor a writer to speak for it, so it is probably one that arrives without words. The error code does not help either, because it is always `WriteFailed` and is never printed.

Suppose `kFrames` is 30, the file is `out/ffv1-25fps-segmented.avi`, and the pipeline runs out of memory after 12 frames with an empty text. Today the tool prints `out/ffv1-25fps-segmented.avi: ` and nothing else. With the new lines it prints `out/ffv1-25fps-segmented.avi: writing frames failed, 12 of 30 frames written: out of memory`. If the outcome is `WriteFailed` with the text `disk full`, the present line ends in `disk full`, and the new one ends in `write failed: disk full` after the same step and count.

I put the wording of the outcome into `FailureText`, which returns the outcome's name and appends `m_strError` only when there is one, so no dangling colon appears. It switches over all five enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point here if the pipeline gains an outcome. `Done` and `Aborted` get words too, although the idle callback always returns true and `FailureText` is only called when the outcome is not `Done`. A complete switch is easier to trust than one with gaps.

For the step I use a plain `const char*` that moves forward as the work does: `open`, then `writing frames`, then `commit`. The alternative is a separate `fprintf` in each branch, but that would mean repeating the failure count and the `continue` as well. Keeping one reporting place means that every failed file gets a line of the same shape. It does require turning the conditional expression into an `if` and `else`, because `szStep` has to change before `Commit` is called.

The frame count needs no new machinery. `WriteDissolveFrames` already takes a callback that it calls with k + 1 after frame k is written, and the tool passes an empty lambda there. Storing the argument in `nWritten` gives the number of frames the writer accepted. The pipeline's contract is that frames are written on the calling thread, so this callback probably runs there too and a plain integer is enough. A failed `Open` reports 0, and a failed `Commit` reports the full `kFrames`, which is itself useful, since it shows that the frames all went in and only completing the file failed.

The closing line matters because the table is long: six codec rows, three rates and two segment settings make 36 files. At present `nFailures` only decides between exit codes 0 and 1, and its value is lost. I count the files in `nFiles` as each is attempted rather than computing the product, so the total stays right if a codec row or a rate is added. With two failures the run ends with `avi_case_table: 2 of 36 files failed`. A clean run prints no such line, so its stderr gains nothing.

All the new text goes to stderr. Standard output carries the names of the files that were written, and the comparison script may well read them, so that `printf` stays as it is and so does the return expression. The files' bytes should not be affected either: the worker count, the pictures and the arguments to `Open` are the same, and the new callback only stores a number. The usage comment at the head of the file mentions only the names, so it should also describe what stderr carries.

A check should pin down three things. With an output folder that does not exist, I expect each line to report a failed step and a count, the last line to give the total, and the exit code to be 1. The failing step there is probably `open`, because the temporary file is created beside its target. With a writable folder, standard output should match today's output exactly, with no closing line on stderr and exit code 0. An empty pipeline text is hard to provoke from outside, so `FailureText` is best checked by reading it against the enumeration.

@@ -4,6 +4,10 @@
 // builds' tables are compared byte for byte by bench/video/avi_identity.sh.
 //
 //   avi_case_table OUTPUT_FOLDER     (prints the names of the files)
+//
+// A file that could not be written is told on stderr instead, with the step
+// that failed, the frames written until then and the reason; a run with
+// failures ends with their count there.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,23 @@
     return buffer;
 }
 
+// Why the pipeline stopped: its outcome, then the encoder's or the writer's
+// words where it has any.
+std::string FailureText(const FramePipeline::Result& result)
+{
+    std::string strText = "unknown outcome";
+    switch (result.m_nOutcome) {
+    case FramePipeline::Outcome::Done: strText = "done"; break;
+    case FramePipeline::Outcome::Aborted: strText = "aborted"; break;
+    case FramePipeline::Outcome::EncodeFailed: strText = "encode failed"; break;
+    case FramePipeline::Outcome::WriteFailed: strText = "write failed"; break;
+    case FramePipeline::Outcome::OutOfMemory: strText = "out of memory"; break;
+    }
+    if (!result.m_strError.empty())
+        strText += ": " + result.m_strError;
+    return strText;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +75,7 @@
         std::int32_t nQuality;
     } codecs[] = {{"raw", "raw", 0},    {"mjpeg", "mjpeg", 90}, {"mjpeg-q37", "mjpeg", 37},
                   {"h264", "h264", 90}, {"h264-q37", "h264", 37}, {"ffv1", "ffv1", 0}};
+    int nFiles = 0;
     int nFailures = 0;
     for (const auto& codec : codecs)
         for (const std::int32_t nRate : {1, 25, 100000})
@@ -63,20 +85,31 @@
                                             "fps-" + (bSegmented ? "segmented" : "single") + ".avi";
                 if (bSegmented)
                     writer.SetSegmentSize(kSmallSegments);
+                ++nFiles;
+                const char* szStep = "open";
+                std::int32_t nWritten = 0;
                 auto done = writer.Open(strName, {canvas, nRate, FindVideoCodec(codec.szCodec), codec.nQuality});
                 if (done) {
+                    szStep = "writing frames";
                     const FramePipeline::Result result = WriteDissolveFrames(
-                        writer, first, second, kFrames, 2, [](std::int32_t) {}, [] { return true; });
-                    done = result.m_nOutcome == FramePipeline::Outcome::Done
-                               ? writer.Commit()
-                               : EngineResult<void>(EngineError{EngineErrorCode::WriteFailed, result.m_strError});
+                        writer, first, second, kFrames, 2, [&nWritten](std::int32_t nCount) { nWritten = nCount; },
+                        [] { return true; });
+                    if (result.m_nOutcome == FramePipeline::Outcome::Done) {
+                        szStep = "commit";
+                        done = writer.Commit();
+                    } else {
+                        done = EngineError{EngineErrorCode::WriteFailed, FailureText(result)};
+                    }
                 }
                 if (!done) {
-                    std::fprintf(stderr, "%s: %s\n", strName.c_str(), done.Error().m_strMessage.c_str());
+                    std::fprintf(stderr, "%s: %s failed, %d of %d frames written: %s\n", strName.c_str(), szStep,
+                                 nWritten, kFrames, done.Error().m_strMessage.c_str());
                     ++nFailures;
                     continue;
                 }
                 std::printf("%s\n", strName.c_str());
             }
+    if (nFailures != 0)
+        std::fprintf(stderr, "avi_case_table: %d of %d files failed\n", nFailures, nFiles);
     return nFailures == 0 ? 0 : 1;
 }
